tolvane-cli post judges whether a team has scores by whether the score file has a line for it, not by whether that line holds any game. A team whose bowlers are listed with empty games is posted without games and without a warning, and so is a single game missing for a whole team. A file with no scores at all, such as a lone heading, still goes on to be posted. Posting should refuse a file without scores, and should name each non-vacant team that lacks all games, or a game other lines have. The secretary needs to notice an incomplete export.

The check that follows readScoreFile asks one question per team: is there any ScoreLine whose team equals t? If there is, the team counts as listed and nothing is said. The warning text, however, makes a claim about scores: "Team N has no scores in the file; it is posted without games." The condition and the message therefore disagree whenever a line exists but carries no games.

Such lines are legitimate input. The score file format allows a game field to be left empty, and a line may also put a sub on a row without typing any game for that person. The reader has no reason to report them as problems, so they reach read.lines and satisfy the any_of test. An export made before the scores are filled in looks exactly like this, and it is the case in which a warning would help most.

The same cause has a more serious form. When the file contains nothing but a heading, comments or blank lines, read.lines is empty and, since those lines are skipped by design, read.problems should be empty too. The present code then warns about the teams one by one and carries on to WeekEntry and enterScores. The command is meant to post the next week, so it would leave the league a week further on with nothing bowled in it. In the window the secretary is asked before a team without scores is accepted, but posting from a file asks nobody, so the command has to decide for itself.

Take a league of four teams with no vacant team, and a file with the lines "1,1,180,170,200", "2,1,150,160,", "3,1,,," and "4,1,140,150,160". Today each team has a line, so listed is true four times and err gets no warning from this loop. With the new code the last game that any line holds is 3. Team 2 gets "Team 2 has no score for game 3 in the file; it is posted without that game." and team 3 gets the existing sentence about having no scores. Teams 1 and 4 stay unmentioned, and the week is still posted.

Now take the same league and a file holding only "team,who,game1,game2,game3". Today the loop prints four warnings and the code moves on to entering scores. With the new code lastGameInFile returns 0, err says that the score file holds no scores, followed by "Nothing was posted.", and the function returns 1 before the WeekEntry is constructed.

I put the basic question into one small predicate, hasScore, which asks whether a line has something typed for a given game. It checks the size of the games vector first, because a line may carry fewer games than another. It treats a field of only blanks as empty, so the answer does not depend on whether the reader trims its fields. It does not interpret the text: B, V and a negative number are scores a secretary types on purpose, and a typed 0 is also something typed, so all of them count.

To report a single missing game I need to know how many games to expect. PairSheet has gamesPerSession, but relying on it would mean constructing the entry before the checks and would also complain about a game that nobody in the file has. I prefer to measure against the file itself: the last game that any line holds. A team is then compared with what the other lines contain, which is the sign of an incomplete export. The consequence is that a third game absent from the whole file is not mentioned, and the wanted behaviour is worded accordingly.

Games below that last one are all checked. If game 2 is empty on every line while game 3 is typed, each team that is not the vacant one is told about game 2. That is probably a column lost in the export, so I find the repetition acceptable. A bowler with an empty game whose teammate has a score for it causes no message, because missingGames looks for any line of the team. Individual absences are ordinary, and naming them would bury the useful warnings.

I considered refusing the file whenever one team has no scores. That would break a use the present code deliberately allows: it describes this as only a warning, and a team may really have failed to appear. So incomplete teams stay warnings and the week is still posted. Only a file with no score anywhere is refused, because posting it can hardly be what the secretary wants.

The refusal belongs after the listing of problems, not before it. If a file has unusable lines and nothing else, the reasons for those lines are more useful than a remark that there are no scores, and the existing block already returns with them. Placing the refusal there also guarantees that lastGame is at least 1 when the warnings are written. Otherwise a lastGame of 0 would equal the size of the empty missing list, which would look like a team without any game.

The vacant team keeps its exemption, since the loop still compares t with VacantTeamNo before warning. The comment above the loop describes a file listing teams 1–7 and says that nothing is said about it. That no longer holds if one of those lines is empty, so the comment has to describe the new rule. The introductory comment at the top also needs the new reason for posting nothing and the meaning of the warnings.

For someone calling the command from a script there are two visible differences. A file without scores now gives exit status 1, which matches the comment on postScores that every failure returns 1. In addition, err can carry more warning lines. The sentence for a team with no scores keeps its exact wording, so anything matching on it continues to work and simply sees it in the cases where it was missing.

A test should pin down a heading-only file and a file whose lines all have empty games: both return 1, print nothing on out and leave the league folder without a new week file. The four-team example should produce exactly the two warnings above and still post. I would also test a line with B in each game, which must not trigger a warning, and a vacant team without lines, which must stay unmentioned.

@@ -1,9 +1,14 @@
 // tolvane-cli post LEAGUE_FOLDER --scores FILE: the next week entered from a score file the way
 // the secretary would type it, posted, and saved under the name Save Data proposes (the name is
-// printed). Posting asks nobody, and nothing is posted when a line of the file is not understood.
+// printed). Posting asks nobody, and nothing is posted when a line of the file is not understood
+// or when the file holds no score at all. A team other than the vacant one is named on err when
+// the file has no score for it, or none for a game that other lines of the file have.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliLeague.h"
@@ -19,6 +24,25 @@
 
 namespace {
 
+// True when the line has something typed for the game (1, 2, ...). A line may name a bowler and
+// leave games empty; B, V and a negative number are scores like any other.
+bool hasScore(const ScoreLine& line, int game) {
+    const auto index = static_cast<std::size_t>(game - 1);
+    return index < line.games.size() &&
+           line.games[index].find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The last game any line of the file has a score for; 0 when the file holds no score.
+int lastGameInFile(const std::vector<ScoreLine>& lines) {
+    int last = 0;
+    for (const ScoreLine& line : lines) {
+        const int typed = static_cast<int>(line.games.size());
+        for (int game = last + 1; game <= typed; ++game)
+            if (hasScore(line, game)) last = game;
+    }
+    return last;
+}
+
 // Posting from a file asks nobody: computed points stay and the high-series setting is kept.
 class FilePostingQuestions : public PostingQuestions {
 public:
@@ -26,6 +50,33 @@
     void manualPoints(const League&, int, int, int, PairPoints&) override {}
     bool trackHighSeriesNow(int) override { return false; }
 };
+
+// The games from 1 to lastGame for which no line of the team has a score.
+std::vector<int> missingGames(const std::vector<ScoreLine>& lines, int team, int lastGame) {
+    std::vector<int> missing;
+    for (int game = 1; game <= lastGame; ++game) {
+        const bool scored =
+            std::any_of(lines.begin(), lines.end(), [team, game](const ScoreLine& l) {
+                return l.team == team && hasScore(l, game);
+            });
+        if (!scored) missing.push_back(game);
+    }
+    return missing;
+}
+
+// Names the team on err when it has no scores at all, else once for each game it lacks.
+// lastGame is the last game of the file, at least 1.
+void warnOfMissingScores(const std::vector<ScoreLine>& lines, int team, int lastGame,
+                         std::ostream& err) {
+    const std::vector<int> missing = missingGames(lines, team, lastGame);
+    if (static_cast<int>(missing.size()) == lastGame) {
+        err << "Team " << team << " has no scores in the file; it is posted without games.\n";
+        return;
+    }
+    for (const int game : missing)
+        err << "Team " << team << " has no score for game " << game
+            << " in the file; it is posted without that game.\n";
+}
 
 // Returns the exit status: 0 after saving, and 1 on every failure, with its reason on err or
 // through the prompter.
@@ -89,14 +140,19 @@
         err << "Nothing was posted.\n";
         return 1;
     }
-    // Only a warning. With 8 teams, a file listing teams 1–7 and the vacant team numbered 8,
-    // nothing is said; with any other vacant number, team 8 is named.
-    for (int t = 1; t <= league.NumTeams; ++t) {
-        const bool listed = std::any_of(read.lines.begin(), read.lines.end(),
-                                        [t](const ScoreLine& l) { return l.team == t; });
-        if (!listed && t != league.constants.VacantTeamNo())
-            err << "Team " << t << " has no scores in the file; it is posted without games.\n";
+    // A file of headings, comments or bowlers without games has no problem line, but posting it
+    // would add a week in which nobody bowled.
+    const int lastGame = lastGameInFile(read.lines);
+    if (lastGame == 0) {
+        err << scores.string() << ": the score file holds no scores\n"
+            << "Nothing was posted.\n";
+        return 1;
     }
+    // Only warnings: a team may have missed the night or a game. What counts is the games typed,
+    // not the lines, so a team listed with empty games is named too. The vacant team never is.
+    for (int t = 1; t <= league.NumTeams; ++t)
+        if (t != league.constants.VacantTeamNo())
+            warnOfMissingScores(read.lines, t, lastGame, err);
     WeekEntry entry(league, prompter);
     enterScores(entry, read.lines);
     FilePostingQuestions questions;
